The system check tests always put the TLS parameter sets and the interface definition in front of the proxies that name them, so a check that depends on that order would go unnoticed. No parameter set both fakes a certificate and verifies the peer, so the two complaints about a server-side set are not told apart. For listening sockets, overlap reports are counted, but the full text is compared for one message only. Cover definitions placed after the proxies, each TLS complaint on its own, port ranges that touch, adjoin or straddle, and the texts of range reports.

Both tables in these tests have the same shape. A loop clears the search state and the captured lines, reads a fixed preamble followed by the row's proxies, filters the reports and compares them with the row. The preamble always comes first: three `ssl-params` sets for the TLS table, and the `lan` interface for the listening sockets. So these loops only ever try the case where a name is defined before it is used.

That is a real blind spot, because order is what the hook installed in set-up is meant to make irrelevant. `cfg_install_system_hooks` registers the end-of-system work that binds every name reference before the system constraints run. If binding moved to the moment a reference is read, or a constraint ran too early, a proxy placed in front of its parameter set would break. The present loops would still pass.

The second weakness is in the choice of sets. "fake" has `fake-cert` but no `verify-peer`, "plain" has neither, and "checked" has only `verify-peer`. When "fake" is used on the server side, HTTX-810 and OSSL-510 are therefore both expected. A check that tied the peer warning to the faked certificate, instead of to the missing `verify-peer`, could slip through. A set with both members separates the two causes.

Take `client-ssl fake; server-ssl both` as an example. Under the present lines this cannot be expressed, because the preamble defines no set called "both" and the reference would have nothing to bind to. With the fourth set defined, I expect exactly "HTTX-810-C Cannot use FAKE-CERT on server SSL" and an error count of 1. The OSSL-510 warning must be absent, since the peer is verified.

The opposite separation matters as well. With `client-ssl fake; server-ssl plain`, the server set fakes nothing, so only the warning about 'plain' remains and the count is 0. On a tcp-proxy, a faking set on the server side should give the warning about 'fake' alone, because the HTTX checks concern the http proxies. A request ACL gets the same treatment, with a set that only fakes and verifies, one that lacks the peer check and one that is fine.

For the reading itself I move the loop body into a method of the fixture. It builds the text twice, once with the sets in front and once behind, and compares the reports and the count after either read. The alternative is to duplicate some rows with the sets written at the end, but that tests order only for the rows somebody remembers to copy. With the method, each row of the existing table gets both orders for free, and the new test can call it directly without a second table.

A failing comparison has to say which order failed. I print the whole text that was read instead of only the row's proxies. It is longer, but the order is visible at once. The filter on HTTX, OSSL and CFGR stays as it is. Keeping CFGR matters more now, because an unresolved name in the reversed order would probably be reported by the reader under that code.

The listening sockets get the same arrangement. The interface text moves from a local constant to the fixture, so that the table, the tail of the first test and a new test can share it. A second small method collects the CZMR-587-E lines and sorts them. Sorting is deliberate: what I want to pin is which sockets are named, not the order in which the comparison happens to visit them.

The rows added to that table concern the ends of ranges. A single port is printed with equal ends, 8080-8080, so a range includes its last port. Hence 8000 to 8010 and 8010 to 8020 share port 8010 and must give two reports, while 8000 to 8010 and 8011 to 8020 must give none. An off-by-one in either direction makes one of these two rows fail.

Counting needs two more shapes. In a chain of three ranges the middle one meets both neighbours, yet it should be reported once, giving 3 and not 4. Two separate pairs on ports 80 and 90 give 4 reports, and the error count is still 1, because the check as a whole adds one error however many sockets it names. The method keeps that rule from the present loop.

The sysctl ranges deserve their outer edges too. The ranges 500 to 599, 1024 to 1100 and 49000 to 49151 lie just outside the configured defaults, so together they give 0. A listener on 49000 to 50000 straddles the start of both upper ranges and gives 3, and one on 900 to 1100 straddles the top of the descending low range and gives 2. I leave a single port inside those ranges alone, since the present row with port 50000 next to 700 to 800 already expects that it does not count.

A few rows repeat a known collision in another form: two udp-proxies on one port, two proxies on the same interface, the interface restricted to ipv4, and two transparent listeners on one address. Two different loopback addresses with the same port give nothing. I avoid wildcard addresses against specific ones, because the row just above expects no report for such a pair of transparent listeners, and I do not want to guess the rule for the other kinds.

The text comparison today covers only `reports()[0]` after rereading the first row. I keep it and add a test that compares all overlap texts. With two listeners on 8080 and one on 8000 to 9000, the sorted result must be the 8000-9000 line followed by the 8080-8080 line twice. With two touching ranges plus a third listener on 127.0.0.2, only the two ranges may appear. A count alone would not notice if the wrong socket were named.

Nothing outside the tests changes, and no present expectation is dropped. The comment that describes when the search state is cleared speaks of table rows, which no longer fits once a row is read twice, so it has to say that clearing happens before every read. For that to hold, the final reread of the first row must clear the state as well. The only new header needed is `<algorithm>`, for the sort.

@@ -1,5 +1,7 @@
 // The system checks of the proxies' TLS use, on a small schema whose TLS parameters
 // have the members the checks look at.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cfg/globsearch.h"
@@ -13,7 +15,7 @@
 // of its own, whose CASE lines name the checks to run, and installs the system hooks on it. The
 // tests then read complete configurations through read_root() and compare the captured reports and
 // the error count. The search state behind globsearch_clear() outlives a single read, so it is
-// cleared between table rows and at tear-down.
+// cleared before every read and at tear-down.
 const char *const kSchema = R"(
 PROTOTYPE SECTION * ssl-params {
   ITEM fake-cert { str ca = 0; }
@@ -54,6 +56,32 @@
         // This state is global and would otherwise carry over into the next test.
         globsearch_clear();
         InterpTest::TearDown();
+    }
+    // Reads the parameter sets and the proxies twice, with the sets in front and with them behind,
+    // and compares the reports and the error count of either read. The references are bound at the
+    // end of the system, so the place of a set must not matter.
+    void expect_reports(const std::string &proxies, const Lines &want, int want_errors)
+    {
+        // "fake" has a certificate to fake but no peer check, "plain" has neither, "checked" only
+        // verifies the peer, and "both" fakes and verifies.
+        const std::string sets = "ssl-params fake { fake-cert; }\nssl-params plain { }\n"
+                                 "ssl-params checked { verify-peer; }\n"
+                                 "ssl-params both { fake-cert; verify-peer; }\n";
+        for (const std::string &text : {sets + proxies, proxies + "\n" + sets}) {
+            globsearch_clear();
+            const cdf_node *system = rec("system");
+            ASSERT_TRUE(system);
+            LogCapture::lines.clear();
+            read_root(system, text);
+            Lines got;
+            // CFGR lines are kept next to the two groups under test, so an unexpected complaint
+            // about the text itself fails the read instead of going unnoticed.
+            for (const auto &l : reports())
+                if (l.compare(0, 4, "HTTX") == 0 || l.compare(0, 4, "OSSL") == 0 || l.compare(0, 4, "CFGR") == 0)
+                    got.push_back(l);
+            EXPECT_EQ(got, want) << text;
+            EXPECT_EQ(errors, want_errors) << text;
+        }
     }
 };
 
@@ -80,24 +108,27 @@
         {"tcp-proxy t { session-acl a { server-ssl plain; } session-acl b { server-ssl checked; } }",
          {"OSSL-510-W Unsafe SSL 'plain' (without VERIFY-PEER) used on server side"}, 0},
     };
-    for (const auto &r : rows) {
-        globsearch_clear();
-        const cdf_node *system = rec("system");
-        ASSERT_TRUE(system);
-        LogCapture::lines.clear();
-        // The three parameter sets precede every row: "fake" has a certificate to fake but no peer
-        // check, "plain" has neither, and "checked" only verifies the peer.
-        read_root(system, std::string("ssl-params fake { fake-cert; }\nssl-params plain { }\n"
-                                      "ssl-params checked { verify-peer; }\n") + r.proxies);
-        Lines got;
-        // CFGR lines are kept next to the two groups under test, so an unexpected complaint about
-        // the text itself fails the row instead of going unnoticed.
-        for (const auto &l : reports())
-            if (l.compare(0, 4, "HTTX") == 0 || l.compare(0, 4, "OSSL") == 0 || l.compare(0, 4, "CFGR") == 0)
-                got.push_back(l);
-        EXPECT_EQ(got, r.reports) << r.proxies;
-        EXPECT_EQ(errors, r.errors) << r.proxies;
-    }
+    for (const auto &r : rows)
+        expect_reports(r.proxies, r.reports, r.errors);
+}
+
+TEST_F(TlsChecks, EachComplaintHasItsOwnCause)
+{
+    const std::string faked = "HTTX-810-C Cannot use FAKE-CERT on server SSL";
+    const std::string plain = "OSSL-510-W Unsafe SSL 'plain' (without VERIFY-PEER) used on server side";
+    const std::string session = "http-proxy h { session-acl a { client-ssl plain; } ";
+    // A set that fakes and verifies is refused on the server side without the peer warning.
+    expect_reports("http-proxy h { session-acl a { client-ssl fake; server-ssl both; } }", {faked}, 1);
+    expect_reports(session + "request-acl r { server-ssl both; } }", {faked}, 1);
+    // A set that does neither only earns the warning.
+    expect_reports("http-proxy h { session-acl a { client-ssl fake; server-ssl plain; } }", {plain}, 0);
+    expect_reports(session + "request-acl r { server-ssl plain; } }", {plain}, 0);
+    // The rule about faked certificates is one of the http proxies.
+    expect_reports("tcp-proxy t { session-acl a { server-ssl fake; } }",
+                   {"OSSL-510-W Unsafe SSL 'fake' (without VERIFY-PEER) used on server side"}, 0);
+    // Nothing to complain about, whatever the order of the items.
+    expect_reports("http-proxy h { session-acl a { server-ssl checked; client-ssl both; } }", {}, 0);
+    expect_reports(session + "request-acl r { server-ssl checked; } }", {}, 0);
 }
 
 } // namespace
@@ -164,11 +195,37 @@
         globsearch_clear();
         InterpTest::TearDown();
     }
+    // The overlap reports of the last read, sorted by their texts.
+    static Lines overlaps()
+    {
+        Lines out;
+        for (const auto &l : reports())
+            if (l.compare(0, 10, "CZMR-587-E") == 0)
+                out.push_back(l);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Reads the proxies twice, with the interface definition in front and with it behind, and
+    // compares the number of reported sockets and the error count of either read.
+    void expect_overlaps(const std::string &proxies, size_t reported)
+    {
+        for (const std::string &text : {lan + proxies, proxies + "\n" + lan}) {
+            globsearch_clear();
+            LogCapture::lines.clear();
+            read_root(rec("system"), text);
+            EXPECT_EQ(overlaps().size(), reported) << text;
+            // However many sockets are reported, the check as a whole adds one error.
+            EXPECT_EQ(errors, reported ? 1 : 0) << text;
+        }
+    }
+
+    // Gives "iface lan" and alias a1 addresses to resolve to.
+    static inline const std::string lan =
+        "interface lan { ipv4 [10.0.0.1]; alias a1 { ipv4 [10.0.0.2]; } }\n";
 };
 
 TEST_F(ListenCollision, OverlapsAreReportedOnBothSidesOnce)
 {
-    const std::string lan = "interface lan { ipv4 [10.0.0.1]; alias a1 { ipv4 [10.0.0.2]; } }\n";
     static const struct {
         const char *proxies;
         size_t reported;
@@ -192,26 +249,54 @@
          "tcp-proxy b { listen-on { transparent iface lan port 80; non-transparent [0.0.0.0] port 80; } }", 2},
         {"tcp-proxy a { listen-on { transparent [10.0.0.1] port 80; } }"
          "tcp-proxy b { listen-on { transparent [10.0.0.9] port 80; transparent [0.0.0.0] port 80; } }", 0},
+        // The same collision between other kinds of listeners, and none between two addresses.
+        {"udp-proxy a { listen-on { non-transparent [127.0.0.1] port 8080; } }"
+         "udp-proxy b { listen-on { non-transparent [127.0.0.1] port 8080; } }", 2},
+        {"tcp-proxy a { listen-on { transparent [10.0.0.1] port 80; } }"
+         "tcp-proxy b { listen-on { transparent [10.0.0.1] port 80; } }", 2},
+        {"tcp-proxy a { listen-on { non-transparent iface lan port 80; } }"
+         "tcp-proxy b { listen-on { non-transparent iface lan version ipv4 port 80; } }", 2},
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8080; } }"
+         "tcp-proxy b { listen-on { non-transparent [127.0.0.2] port 8080; } }", 0},
+        // Both ends belong to a range: a shared end collides, the next port does not.
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8000 to 8010; } }"
+         "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 8010 to 8020; } }", 2},
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8000 to 8010; } }"
+         "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 8011 to 8020; } }", 0},
+        // The middle range meets both others and is still reported once; then two separate pairs.
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8000 to 8010; } }"
+         "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 8010 to 8020; } }"
+         "tcp-proxy c { listen-on { non-transparent [127.0.0.1] port 8020 to 8030; } }", 3},
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 80; non-transparent [127.0.0.1] port 90; } }"
+         "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 80; non-transparent [127.0.0.1] port 90; } }", 4},
+        // Just outside the sysctl ranges, then across the start of the upper two and the top of the low one.
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 500 to 599;"
+         " non-transparent [127.0.0.1] port 1024 to 1100; non-transparent [127.0.0.1] port 49000 to 49151; } }", 0},
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 49000 to 50000; } }", 3},
+        {"tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 900 to 1100; } }", 2},
     };
-    for (const auto &r : rows) {
-        globsearch_clear();
-        LogCapture::lines.clear();
-        // The interface definition is put before every row, so that "iface lan" and alias a1 have
-        // addresses to resolve to.
-        read_root(rec("system"), lan + r.proxies);
-        size_t overlaps = 0;
-        for (const auto &l : reports())
-            if (l.compare(0, 10, "CZMR-587-E") == 0)
-                ++overlaps;
-        EXPECT_EQ(overlaps, r.reported) << r.proxies;
-        // However many sockets are reported, the check as a whole adds one error.
-        EXPECT_EQ(errors, r.reported ? 1 : 0) << r.proxies;
-    }
+    for (const auto &r : rows)
+        expect_overlaps(r.proxies, r.reported);
+    globsearch_clear();
     LogCapture::lines.clear();
     read_root(rec("system"), lan + rows[0].proxies);
-    // The full text is compared once, for the first row. A single port is printed as a range with
+    // The full text of the first row's first report. A single port is printed as a range with
     // equal ends, 8080-8080.
     EXPECT_EQ(reports()[0], "CZMR-587-E Overlaping socket: tcp-proxy listen-on [127.0.0.1]:8080-8080/TCP");
 }
 
+TEST_F(ListenCollision, ReportsNameTheOverlappingSockets)
+{
+    const std::string socket = "CZMR-587-E Overlaping socket: tcp-proxy listen-on [127.0.0.1]:";
+    expect_overlaps("tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8080; } }"
+                    "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 8080; } }"
+                    "tcp-proxy c { listen-on { non-transparent [127.0.0.1] port 8000 to 9000; } }", 3);
+    EXPECT_EQ(overlaps(), (Lines{socket + "8000-9000/TCP", socket + "8080-8080/TCP", socket + "8080-8080/TCP"}));
+    // The listener on the other address shares port 8010 but is not named.
+    expect_overlaps("tcp-proxy a { listen-on { non-transparent [127.0.0.1] port 8000 to 8010; } }"
+                    "tcp-proxy b { listen-on { non-transparent [127.0.0.1] port 8010 to 8020; } }"
+                    "tcp-proxy c { listen-on { non-transparent [127.0.0.2] port 8010; } }", 2);
+    EXPECT_EQ(overlaps(), (Lines{socket + "8000-8010/TCP", socket + "8010-8020/TCP"}));
+}
+
 } // namespace
